The merchant tests press the trade answer but don't check that the goods are requested only after that press: a client that asked for them as soon as the page opened would get through that step. The farewell answer, "Пока", is not pressed in any test. Please cover both, so that neither opening the page nor saying goodbye can start trading unnoticed.

The step that presses the trade answer reads NpcTalk.Text into pageText, looks up the point of answer 0 and presses there. It never looks at what the server has received up to that moment. The goods request, VA90:63, should be the consequence of that press, and this step is the last moment at which its absence can be observed. Once the press has gone out, a request caused by the answer and one caused by opening the page look the same in the peer's log, because that log holds plain lines in arrival order and no cause.

I therefore check in that step, just before the point is looked up, that sent("VA90:63") is 0. Take a client that wrongly asks for the goods when the page opens. Under the present lines the step still stores the page text, finds the point and presses, so it notices nothing. With the new check the count is 1 where 0 is expected, and the test fails at the right place. For a client that waits for the answer, the count is 0 and the step goes on as before. Comparing the positions of GT and VA in the log afterwards would be weaker, because a request sent on opening also comes after GT.

The other half is the farewell. The new test opens the same merchant's page, keeps the text of the second answer, presses that answer and expects no goods request and no shop window. Its number on the page is 0, while the trade answer's is 20. A client that ignored the number and treated any answer as trade would send VA90:63 once and open the shop, so both closing checks would fail. I compare the stored text with "Пока" so that the test cannot pass by having pressed some other answer. The text has to be copied before the press, since the page may be gone afterwards. The size test before indexing leaves the string empty if the page has fewer than two answers, and the comparison then reports it.

A check that something does not happen needs time in which it could happen. runAppScript runs at most one step per frame, so a last step that returned true at once would end the script in the frame after the press. The last step instead watches 60 frames and remembers whether the shop was open in any of them, which also catches a shop that opens and closes again. These frames are a small part of the 1500 that the script may use.

I leave open what the farewell does to the dialogue itself. It probably closes the window, but that still has to be checked in the dialogue code, so the test claims nothing about it. The test's name and comment speak only of goods and the shop. The existing price checks, including the empty third cell, stay as they are, and the client needs no change.

@@ -154,6 +154,8 @@
                       // Read before the press, because opening the shop clears the page's
                       // variables. Answer 0 is the first on the page, "Торговать".
                       pageText = textVariable(app.game, "NpcTalk.Text");
+                      // The goods are asked for by the answer: opening the page has not done so.
+                      EXPECT_EQ(sent("VA90:63"), 0u);
                       const auto at = answerPoint(app, 0);
                       EXPECT_TRUE(at.has_value());
                       if (at) pressAt(app, at->x, at->y);
@@ -204,4 +206,38 @@
     EXPECT_FALSE(cellHasPrice(2));
 }
 
+// The farewell's number is 0 where the trade answer's is 20: a press on it starts no trade.
+TEST_F(NpcShopApp, TheFarewellAnswerAsksForNoGoods) {
+    std::string farewell;
+    bool shopOpened = false;
+    int framesAfterPress = 0;
+    bool finished = false;
+    runAppScript({signInWithViewStep(peer.port()),
+                  [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
+                  [](KivaApplication& app) {
+                      pressNpcAt(app, 90, 63);
+                      return true;
+                  },
+                  [](KivaApplication& app) { return isWindowTypeOpen(app.runtime, KivaUiWindowType::npc_talk); },
+                  [](KivaApplication&) { return true; },
+                  [&](KivaApplication& app) {
+                      // Copied before the press, which may clear the page.
+                      if (app.game.npcTalk.answers.size() > 1) farewell = app.game.npcTalk.answers[1].text;
+                      const auto at = answerPoint(app, 1);
+                      EXPECT_TRUE(at.has_value());
+                      if (at) pressAt(app, at->x, at->y);
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      // A shop opened by mistake may take some frames to appear, so 60 are watched.
+                      if (isWindowTypeOpen(app.runtime, KivaUiWindowType::npc_shop)) shopOpened = true;
+                      return ++framesAfterPress >= 60;
+                  }},
+                 1500, &finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(farewell, "Пока");
+    EXPECT_EQ(sent("VA90:63"), 0u);
+    EXPECT_FALSE(shopOpened);
+}
+
 }  // namespace
